parseU64, parseCountSuffix, parseRange and parseObjectId each copy the incoming text into a temporary string before reading any digits, only so that the digit reader finds a terminating zero. For a non-empty text that means a heap block obtained and released for a number of a few characters, and these readers run for each field value that is converted from text. Make these four read numbers without allocating memory. Accepted texts, refused texts and resulting values must stay exactly as they are, including when the text is a slice of a longer buffer.

The four readers share one pattern: they build `string s(text)` from the view, pass `s.c_str()` to `readUnsigned`, and, in all but `parseU64`, compare the stop position with the start or end of the copy. The copy serves no other purpose. `readUnsigned` takes a bare `const char*` and its loop, `for (;; ++p)`, has no bound of its own, so it relies on meeting a character that is not a digit. The terminating zero of the copy guarantees one.

The cost is out of proportion to the work. A `string` keeps its text in a heap block holding a length, the bytes and a NUL, so each non-empty input goes through the allocation hook and later the free hook. For "2500k" that is a 16-byte block, obtained and released around a loop that reads four digits. The model's convertors call `parseU64`, `parseCountSuffix` and `parseObjectId` when they turn texts into field values, so the cost probably adds up wherever many fields are read.

The view already carries the missing information, since `strview` has `begin()` and `end()`. I therefore give `readUnsigned` an `end` parameter and let it stop there. I considered copying into a fixed stack buffer instead, but that needs a rule for texts longer than the buffer, and leading zeros or blanks can make a valid number arbitrarily long. A bound in the reader has no such case and leaves no copy at all.

Every read inside `readUnsigned` then needs the bound, not just the digit loop. Skipping white space, testing for '-' and testing for '+' each look at `*p`, and each may now stand at `end`. For an empty view none of them may dereference anything, and the function must still report success with 0 and `pos` at the start, because its callers depend on that answer.

The hex prefix is the most delicate spot, because it looks two characters ahead. Today `p[1]` and `p[2]` are safe, as the zero byte ends the chain of tests early. In a slice the characters after the end are real text. I compute the prefix test once, requiring `end - p > 2` first, and use the result both for choosing the base when it is 0 and for skipping "0x" in base 16. The choice itself stays as it is: 10 without a leading 0, 16 with a usable prefix, 8 otherwise.

A concrete case is `parseRange` in base 16 on the first two characters of "0x1f". Under the present lines the copy is "0x", `p[2]` is the terminating zero, the prefix does not count, the 0 is read, and the reader stops at the x. That is not the end of the text, so the range is refused. Under the new lines `end - p` is 2, the prefix does not count either, and the result is the same refusal. Without the length test the reader would see the '1' beyond the slice and step over the whole view.

`parseCountSuffix` has a look-ahead of its own: after the digits it tests `*p` for k, K, m or M. On the two characters "25" cut from "25k", the copy has a zero there and the result is 25. Reading the view directly, that position holds the k, so both suffix tests need `p < end` first; with it the result is still 25. The complete text "25k" gives 25000 before and after. The empty text still reads as 0, since `p` is then at both the start and the end.

In `parseRange` the search for the dash already has a length, so `memchr` can run over the view as it stands. Both numbers get the end of the view as their bound. The first one still stops at the dash, because '-' is not a digit in any base, and the existing comparison with `dash` still checks that. For "10-20" in base 10 the outcome is first 10 and last 20, as today. A leading dash still fails on the minus sign.

A zero byte inside the text deserves a thought, because the copy preserves it and the old loop ends the number there. The character mapping still gives 99 for it, so the number ends at the same place and the comparisons with the end still refuse it where trailing text is not allowed. The comments that speak of the terminating zero and of copying the view have to change with the code. `parseUnsignedBase` goes through `strtoul32`, which takes a plain C string and so probably still needs a terminated text; I leave it alone.

Tests should pin the slices above all: "12" cut from "123" giving 12 in `parseU64` and `parseObjectId`, "25" cut from "25k", "0x" cut from "0x1f", and "1-2" cut from "1-23" giving last as 2. Empty, blank-only and sign-only views belong there too, ideally in buffers that end exactly at the view so that a memory checker catches an overread. The memory hooks can be replaced by counting ones, which lets a test state directly that these four readers allocate nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns texts into numbers, times and bytes, and splits a length-prefixed blob into strings.
- * Several integer readers copy the view into a string and run readUnsigned, which reports where it
- * stopped so that the caller can refuse trailing text; parseInterval and parseScaledInt walk the
- * view itself within its bounds. The date and tick readers let sscanf split the fields, then check
+ * Several integer readers run readUnsigned, which reports where it stopped so that the caller can
+ * refuse trailing text. It walks the view itself within its bounds, as parseInterval and
+ * parseScaledInt do. The date and tick readers let sscanf split the fields, then check
  * and combine them in 64 bits. Fixed two-digit hex goes through hexPairAt, and both unescapers
  * plug their own escape rules into the loop of unescapeWith.
  */
@@ -22,15 +22,17 @@
 // of the base, "0x" for base 16 or 0, leading 0 for octal in base 0), but refuses a minus
 // sign and values above limit instead of wrapping. pos is where the number ends, or the
 // start when no digits were read (as strtoul's end pointer). False on "-" or overflow.
-bool readUnsigned(const char* text, uint32_t base, uint64_t limit, uint64_t& value, const char*& pos) {
+// The text is [text, end) and needs no terminating zero: nothing from end on is looked at.
+bool readUnsigned(const char* text, const char* end, uint32_t base, uint64_t limit, uint64_t& value, const char*& pos) {
   const char* p = text;
-  while (isSpace(*p)) ++p;
-  if (*p == '-') return false;
-  if (*p == '+') ++p;
+  while (p < end && isSpace(*p)) ++p;
+  if (p < end && *p == '-') return false;
+  if (p < end && *p == '+') ++p;
   // Base 0 picks the base from the prefix. "0x" counts only with a hex digit after it, so "0xg" is
   // taken as octal, reads the 0 and stops at the x.
-  if (base == 0) base = p[0] != '0' ? 10 : (p[1] == 'x' || p[1] == 'X') && hexDigitValue(p[2]) >= 0 ? 16 : 8;
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigitValue(p[2]) >= 0) p += 2;
+  bool hexPrefix = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigitValue(p[2]) >= 0;
+  if (base == 0) base = hexPrefix ? 16 : p < end && *p == '0' ? 8 : 10;
+  if (base == 16 && hexPrefix) p += 2;
   // An unusable base reads like a text without digits: success with 0 and pos at the start.
   // Callers that need a number must compare pos with the start.
   if (base < 2 || base > 36) {
@@ -40,10 +42,10 @@
   }
   uint64_t v = 0;
   const char* digits = p;
-  for (;; ++p) {
+  for (; p < end; ++p) {
     char c = *p;
-    // 99 is above the highest base, 36, so any other character, the terminating zero included,
-    // ends the number.
+    // 99 is above the highest base, 36, so any other character, a zero byte included, ends the
+    // number.
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
     if (d >= (int)base) break;
     // Tested before multiplying, so v never passes limit or wraps. With limit 4294967295 and v =
@@ -121,12 +123,9 @@
 }
 
 bool parseU64(strview text, uint64_t& out) {
-  // readUnsigned stops at a character, not at a length, so the view is copied to get a terminating
-  // zero.
-  string s(text);
   uint64_t v;
-  const char* end;
-  if (!readUnsigned(s.c_str(), 10, UINT64_MAX, v, end)) return false;
+  const char* pos;
+  if (!readUnsigned(text.begin(), text.end(), 10, UINT64_MAX, v, pos)) return false;
   // readUnsigned also answers 0 when it finds no digits, so a zero counts only if the text spells
   // it: "000" passes, while "", "abc" and "+0" fail.
   if (v == 0) {
@@ -139,21 +138,21 @@
 }
 
 bool parseCountSuffix(strview text, uint32_t& out) {
-  string s(text);
+  const char* end = text.end();
   uint64_t v;
   const char* p;
-  if (!readUnsigned(s.c_str(), 10, UINT32_MAX, v, p)) return false;
+  if (!readUnsigned(text.begin(), end, 10, UINT32_MAX, v, p)) return false;
   // Without digits p is still at the start of the text, which is why "K" alone gives 0 but " K"
   // fails on its blank. The product cannot wrap 64 bits, as v is at most 32 bits wide: "4294M"
   // fits, "4295M" is 4295000000 and fails below.
-  if (*p == 'k' || *p == 'K') {
+  if (p < end && (*p == 'k' || *p == 'K')) {
     v *= 1000;
     ++p;
-  } else if (*p == 'm' || *p == 'M') {
+  } else if (p < end && (*p == 'm' || *p == 'M')) {
     v *= 1000000;
     ++p;
   }
-  if (p != s.end() || v > UINT32_MAX) return false;
+  if (p != end || v > UINT32_MAX) return false;
   out = (uint32_t)v;
   return true;
 }
@@ -188,22 +187,22 @@
 }
 
 bool parseRange(strview text, uint32_t base, U32Range& out) {
-  string s(text);
-  const char* begin = s.c_str();
-  const char* dash = (const char*)memchr(begin, '-', s.length());
+  const char* begin = text.begin();
+  const char* end = text.end();
+  const char* dash = (const char*)memchr(begin, '-', text.length);
   uint64_t first, last;
   const char* p;
   if (!dash) {
     // An empty text has p at the start and at the end at once, so both comparisons are needed.
-    if (!readUnsigned(begin, base, UINT32_MAX, first, p) || p == begin || p != s.end()) return false;
+    if (!readUnsigned(begin, end, base, UINT32_MAX, first, p) || p == begin || p != end) return false;
     out.first = out.last = (uint32_t)first;
     return true;
   }
-  if (dash + 1 == s.end()) return false;
+  if (dash + 1 == end) return false;
   // The first number must stop exactly at the first dash. A leading dash, or a second one right
   // after it, fails because readUnsigned refuses a minus sign.
-  if (!readUnsigned(begin, base, UINT32_MAX, first, p) || p == begin || p != dash) return false;
-  if (!readUnsigned(dash + 1, base, UINT32_MAX, last, p) || p == dash + 1 || p != s.end()) return false;
+  if (!readUnsigned(begin, end, base, UINT32_MAX, first, p) || p == begin || p != dash) return false;
+  if (!readUnsigned(dash + 1, end, base, UINT32_MAX, last, p) || p == dash + 1 || p != end) return false;
   out.first = (uint32_t)first;
   out.last = (uint32_t)last;
   return true;
@@ -214,12 +213,11 @@
     out = 0xFFFFFFFF;
     return true;
   }
-  string s(text);
   uint64_t v;
   const char* p;
   // The fallback equals the value of "badid", so only the return value tells a bad text from that
   // word.
-  if (!readUnsigned(s.c_str(), 10, UINT32_MAX, v, p) || p == s.c_str()) {
+  if (!readUnsigned(text.begin(), text.end(), 10, UINT32_MAX, v, p) || p == text.begin()) {
     out = 0xFFFFFFFF;
     return false;
   }
